The process label functions ignore the pid they are given: asking about another process returns the caller's own label, and setting another process's label relabels the caller and reports success. Requests for a foreign pid should fail with ESRCH, so a wrong selector is noticed.

Both zem_get_pid and zem_set_pid discard their pid argument with a void cast. The getter returns the address of processLabel for any selector, and the setter copies the given label into processLabel for any selector. There is only one label here, and it belongs to the calling process, so a request about some other process is answered with the wrong process's data. Worse, the setter changes the caller's label and returns 0, so a mistaken pid looks like a success.

I want a selector to be accepted when it is 0 or equals getpid(), since both mean the calling process. Anything else fails with ESRCH, because this library knows of no other process. Keeping a table of labels per pid would be the alternative, but the program only ever passes 0, so a table would model something that nothing needs. Accepting 0 alone would be simpler still, but it would reject a caller that correctly names itself. The rule goes into one small helper that sets errno itself, in the same way as injected does, so that the getter and the setter cannot disagree.

In the setter I place the check last, just before the copy. An injected failure, a null label and a caller without root therefore keep the errors they give today, and ESRCH appears only where the call would otherwise have relabelled the caller. The getter gains a null result for a foreign pid. Existing callers pass 0 and so never meet it. Calling getpid() each time, rather than remembering its value, keeps the comparison right in a child after fork.

Take a root process with pid 4000 that calls zem_set_pid(1, label). Under the present lines the label of process 4000 changes and the result is 0; under the new ones the result is -1 with ESRCH and processLabel stays as it was. Likewise zem_get_pid(1) now gives the caller's label and will give null, while zem_get_pid(0) and zem_get_pid(4000) both still return the address of processLabel. A test should pin down these getter cases, and, when run as root, that a refused set leaves the label unchanged.

@@ -28,6 +28,14 @@
   return 1;
 }
 
+// Pid 0 and the caller's own pid both select the calling process. No other process has a label
+// here, so any other selector is refused with ESRCH.
+static int selectsCaller(pid_t pid) {
+  if (pid == 0 || pid == getpid()) return 1;
+  errno = ESRCH;
+  return 0;
+}
+
 STANDIN_API int zem_init(void) {
   // Apart from injected failure, zem_init always succeeds.
   if (injected("zem_init")) return -1;
@@ -40,13 +48,12 @@
 }
 
 STANDIN_API zeml_t* zem_get_pid(pid_t pid) {
-  (void)pid;
-  // Every pid selector yields the same label, which this library owns.
+  if (!selectsCaller(pid)) return NULL;
+  // The calling process has one label, which this library owns.
   return &processLabel;
 }
 
 STANDIN_API int zem_set_pid(pid_t pid, const zeml_t* label) {
-  (void)pid;
   if (injected("zem_set_pid")) return -1;
   if (label == NULL) {
     errno = EINVAL;
@@ -56,6 +63,8 @@
     errno = EPERM;
     return -1;
   }
+  // Checked last, so the failures above keep their own errno whatever the pid.
+  if (!selectsCaller(pid)) return -1;
   // The whole record is copied, including type, flags and reserved.
   processLabel = *label;
   return 0;
